The entry view tests leave three ordinary situations unchecked: matches that touch, a match with several line breaks before it, one of them ending an empty line, and an entry shown with no matches. Please cover them, so that a misplaced mark or altered text is noticed.

EntryViewText is documented to decode an entry piece by piece between the ends of the spans and to join the pieces. The places where pieces meet are therefore where an error would most likely appear. The row for a byte that does not decode has other characters between its two marks, and SpansOutsideTheTextAreLeftOut ends up with a single mark, {1, 2}. Neither has one mark beginning exactly where another ends. Touching spans are real input, because the span finder joins matches that overlap but keeps matches that only touch apart.

The table test finds spans by searching for the marked bytes, so two more rows are enough for the cases with marks. For ああ言う with あ marked, the search gives two spans of two bytes each, and the second begins at the first one's end. The expected result is two marks of one position each, again touching; a merged or dropped mark would fail the row. The other row puts an empty line and a further body line before the last 辞書. Each CR LF takes two bytes but one shown position, so an offset that misses one of these line breaks would put that mark in the wrong place.

The case without matches does not fit the table well, since a row needs a marked piece to search for. It gets its own function, which calls EntryViewText with the text alone and so also uses the default for its spans parameter. For "#辞書" and a body line "        本の辞書", each followed by CR LF, the 25 bytes should be shown as 17 positions with no marks. I write the expected string out literally, so this check does not depend on a second decoding. An empty entry belongs there too, and should give empty text and no marks.

I considered a span that runs across a line break, but the span finder works line by line, so that would probably test input no viewer produces. The new expectations follow from the documented behaviour of EntryViewText, so the program itself should need no change.

@@ -51,6 +51,12 @@
     QTest::newRow("after a byte that does not decode")
         << head + "        \xFF" + "A\xA0" + Sjis("辞") + "\r\n"
         << Sjis("辞") << QStringList{U("辞"), U("辞")};
+    QTest::newRow("touching: a mark begins where the one before it ends")
+        << head + Sjis("        ああ言う") + "\r\n"
+        << Sjis("あ") << QStringList{U("あ"), U("あ")};
+    QTest::newRow("after several line breaks, an empty line among them")
+        << head + "\r\n" + Sjis("        本") + "\r\n" + Sjis("        の辞書") + "\r\n"
+        << Sjis("辞書") << QStringList{U("辞書"), U("辞書")};
     QTest::newRow("at the very start") << Sjis("#ab") + "\r\n"
                                        << std::string("#a") << QStringList{U("#a")};
   }
@@ -82,6 +88,18 @@
     }
   }
 
+  // An entry in which nothing is to be marked, and one with no text at all.
+  void WithoutSpansTheTextIsShownUnmarked() {
+    std::string text = Sjis("#辞書") + "\r\n" + Sjis("        本の辞書") + "\r\n";
+    EntryView view = EntryViewText(text);
+    QCOMPARE(view.text, U("#辞書\n        本の辞書\n"));
+    QVERIFY(view.marks.empty());
+
+    EntryView nothing = EntryViewText("");
+    QVERIFY(nothing.text.isEmpty());
+    QVERIFY(nothing.marks.empty());
+  }
+
   void SpansOutsideTheTextAreLeftOut() {
     std::string text = Sjis("#辞書") + "\r\n";
     EntryView view = EntryViewText(text, {{1, 3}, {2, 2}, {3, 99}});
